Extend modrun validate's crash reporting to a module's whole stay in the child. Today an exception thrown while the library loads escapes the reporting that a task's run has. The library is unloaded only after the task has announced that it is done, so a crash or hang there is blamed on an earlier activity. A thrown C string, int, long or unsigned long is reported without its value.

Wanted: load exceptions get the usual exception line, unloading after a normal run is announced and finished before the task counts as done, and those thrown values appear in the report.

A task's child goes through three phases with the module: it loads the library, it calls the task's function, and it unloads the library. Only the middle phase is properly guarded. `RunCaught` wraps `task.run(context)` in handlers that print a `CRASH_TAG` line with the current `Activity()`. The other two phases run the module's code as well: its static initializers and `getModuleProperties` during the load, and its static destructors during the unload.

The load comes first. `LoadWatched` calls `host::ModuleLibrary::Load` inside a plain block that only gives the `InCall` its scope. An exception from there leaves `LoadWatched` and then `RunCheckTask`, because neither has a handler for it. It probably ends in `std::terminate` and an abort, which the handler set by `InstallCrashReport` would describe as an abort. The same fault during a task reads "an exception came out of the module", which tells a module author much more.

The unload is worse, because nothing in the function mentions it. `library` is a const `unique_ptr` local to `RunCheckTask`, so its destructor runs at the final `return true`, after `DONE_TAG` has been printed and flushed. If a static destructor of the module faults, the child has already said that the task is done, and the crash line then carries whatever activity was set last. That can be an unrelated call from the end of the task, or nothing at all.

The third weakness is in `RunCaught` itself. It has one handler for `std::exception`, which prints `what()`, and one for everything else, which prints a fixed sentence. Older C and C++ code often throws a string literal or an error code, and on Windows such a code is typically a long or an unsigned long. All of these fall into the second handler, and the most useful part of the report is lost.

Two values show the difference. Suppose the activity is "GUIOP_PAINT at 320x200" and the module throws the int 5. The present handler prints the sentence "an exception came out of the module" and the activity, and 5 appears nowhere. With the new clauses the sentence ends in "(int 5)", followed by the same activity. A thrown literal "no brush" gives "(no brush)" instead of no detail. A `std::runtime_error` carrying that text prints the same line as before, since its handler still passes `what()` through `OneLine`.

I want one place that writes this line, so I add `ReportThrown`, which takes an optional text. With a text it adds the parentheses, and without one it prints the bare sentence. I use an optional rather than treating an empty string as "unknown", because an exception whose `what()` is empty prints empty parentheses today. The parent may read these lines closely, and I have no reason to change that case.

The handler for the load cannot simply copy the ones in `RunCaught`. While the exception unwinds through `Load`, the half-built `ModuleLibrary` is probably destroyed, and its destructor unloads the library. By the time a handler in `LoadWatched` runs, the code behind the exception's `what()`, and even behind its destructor, may no longer be mapped. Calling `what()` there could turn a clear report into a segmentation fault inside the handler.

So the load handler is a bare `catch (...)` that does not look at the exception. It reports the sentence without detail, and the activity set just above it still says that the library and `getModuleProperties(0, info)` were being run. It must not finish normally either, because leaving the handler destroys the exception object. `ReportThrown` has already flushed the output, so `std::_Exit` can end the process on the spot.

I choose `EXIT_SUCCESS` as the status there for consistency. When the task's function throws, `RunCheckTask` returns true, and its caller probably turns that into a successful exit. The missing done line and the crash line carry the verdict in both cases. Rethrowing or returning null would be worse: rethrowing leads back to the abort, and a null library would be reported as an ordinary failure to load, row by row.

For the unload I considered an inner scope around the context, so that the destructor would run before the done line. That fixes the order but leaves the phase without a name. An explicit `UnloadWatched` does both: it announces the step, sets the activity, resets the pointer and clears the activity, much as `LoadWatched` does. The hang watch started by `StartHangWatch(HANG_SECONDS)` then also has a proper name to report if a destructor blocks. I do not wrap the reset in an `InCall`, because `Call::Kind` has no value for unloading, and calling it a load would be wrong.

The `context` object is still alive when the library goes. It holds only a reference to the library, and nothing uses that reference once the task's function has returned. Moving the context into a function of its own would avoid the dangling reference, but it would mean moving the whole set-up for no change in behaviour. A short comment at the call is enough. `library` has to lose its `const` so that it can be moved into `UnloadWatched`.

When `RunCaught` returns false, the function still returns at once and the library goes with the local variable, as it does now. I deliberately do not announce an unloading step there. The crash line is meant to be the child's last word, and a step line after it could confuse whoever reads the output. In `RunCaught` the library is still loaded while the handlers run, so reading `what()` or a literal from the module's memory is sound. A null `const char*` gets a wording of its own, because building a string from it would be undefined. A pointer to text that the module has already freed cannot be detected, but that is the module's own fault.

The visible consequence is the order of the output. A healthy task now prints the unloading step before its done line, and a module that dies while unloading after a normal run never gets a done line. I expect the parent to count that against the task, but how it treats rows that were already reported still has to be checked. The done line also gets a small helper, `ReportDone`, which flushes. The path for a library that does not load prints it without a flush today, and there is no reason for the two paths to differ.

Tests should use small fixture modules. One that throws from `getModuleProperties` should give the plain exception sentence with the loading activity and no done line. One that crashes in a static destructor should give a crash line that names the unloading, again with no done line. Others that throw a literal, an int, a long and an unsigned long from a call should show the value in parentheses, while a thrown struct keeps the bare sentence. A healthy module should show the unloading step directly before the done line.

@@ -1,9 +1,13 @@
 // The check table of modrun validate, and a task's run in its child: the
 // library loaded, its allocations and GDI objects watched, the task's
-// function called with a generator of its own.
+// function called with a generator of its own, the library unloaded before
+// the task counts as done.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "alloc_hook.h"
 #include "gdi_watch.h"
@@ -65,35 +69,71 @@
   return salt;
 }
 
+// The crash line of an exception that came out of the module, with what was
+// thrown when that is known. The activity still names the call it came from.
+void ReportThrown(const std::optional<std::string>& thrown) {
+  const std::string detail = thrown ? " (" + *thrown + ")" : "";
+  std::printf("%s\tan exception came out of the module%s\t%s\n", CRASH_TAG, detail.c_str(),
+              Activity());
+  std::fflush(stdout);
+}
+
+// The child's last line when nothing went wrong on the way.
+void ReportDone() {
+  std::printf("%s\n", DONE_TAG);
+  std::fflush(stdout);
+}
+
+// Null with the reason in *error when the library does not load. An exception
+// on the way ends the child here: unwinding may have unloaded the library
+// already, and with it the exception's text and destructor, so the handler
+// neither looks at the exception nor leaves in the normal way.
 std::unique_ptr<host::ModuleLibrary> LoadWatched(const std::string& path, std::string* error) {
   Step("loading the library");
   SetActivity("loading the library and getModuleProperties(0, info)");
   std::unique_ptr<host::ModuleLibrary> library;
-  {
+  try {
     const InCall loading(Call{Call::Kind::Load});
     library = host::ModuleLibrary::Load(path, error);
+  } catch (...) {
+    ReportThrown(std::nullopt);
+    std::_Exit(EXIT_SUCCESS);  // as after a task that threw: the crash line tells
   }
   SetActivity("%s", "");
   return library;
 }
 
+// The module's static destructors run here: a crash or a hang in them is
+// reported under a name of its own, not under the task's last call.
+void UnloadWatched(std::unique_ptr<host::ModuleLibrary> library) {
+  Step("unloading the library");
+  SetActivity("unloading the library");
+  library.reset();
+  SetActivity("%s", "");
+}
+
 // The task's function. Our own code throws nothing here: an exception came
 // out of the module, which in the host program ends the process too. False
-// when one did, reported as a crash.
+// when one did, reported as a crash, with its text or number if it has one:
+// the library is still loaded, so the text can be read.
 bool RunCaught(const CheckTask& task, Context& context) {
   try {
     task.run(context);
+    return true;
   } catch (const std::exception& e) {
-    std::printf("%s\tan exception came out of the module (%s)\t%s\n", CRASH_TAG,
-                OneLine(e.what()).c_str(), Activity());
-    std::fflush(stdout);
-    return false;
+    ReportThrown(OneLine(e.what()));
+  } catch (const char* text) {
+    ReportThrown(text == nullptr ? "a null text" : OneLine(text));
+  } catch (int code) {
+    ReportThrown("int " + std::to_string(code));
+  } catch (long code) {
+    ReportThrown("long " + std::to_string(code));
+  } catch (unsigned long code) {
+    ReportThrown("unsigned long " + std::to_string(code));
   } catch (...) {
-    std::printf("%s\tan exception came out of the module\t%s\n", CRASH_TAG, Activity());
-    std::fflush(stdout);
-    return false;
+    ReportThrown(std::nullopt);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -112,10 +152,10 @@
   InstallCrashReport();
   StartHangWatch(HANG_SECONDS);
   std::string error;
-  const std::unique_ptr<host::ModuleLibrary> library = LoadWatched(library_path, &error);
+  std::unique_ptr<host::ModuleLibrary> library = LoadWatched(library_path, &error);
   if (library == nullptr) {
     for (const char* check : task->rows) Report(check, Result::Fail, error);
-    std::printf("%s\n", DONE_TAG);
+    ReportDone();
     return true;
   }
   const void* address = reinterpret_cast<const void*>(library->GetModuleProperties());
@@ -133,8 +173,9 @@
                   counts_gdi,
                   gdi_why};
   if (!RunCaught(*task, context)) return true;
-  std::printf("%s\n", DONE_TAG);
-  std::fflush(stdout);
+  // The context still refers to the library, but nothing uses it from here on.
+  UnloadWatched(std::move(library));
+  ReportDone();
   return true;
 }
 
